The fake sound output in the platform tests counts the device questions and keeps the files played, but it cannot tell in which order the two happened. A sound that reached the output before the devices were asked for would pass unnoticed. Please let the fake show that order, and have the sound tests check it. They should also cover a first sound on a machine with no output device, several sounds in a row, and playback through the loadable output before its device count is asked, when no module loads. Existing checks stay as they are.

FakeOutput keeps two separate facts. The counter `asked` goes up each time `outputDeviceCount` runs, and the vector `played` receives each path given to `playFile`. Neither of them refers to the other, so a test that reads both knows how many questions and which files there were, but not which came first.

That matters because the order is part of what `Sounds` promises: a sound asked for before the devices were detected detects them first. The promise is about sequence, and a count and a list held apart cannot express it. The test that plays "ding.wav" relies on exactly this path, since its first sound is what triggers the question.

Take a faulty `Sounds` that plays the file and only then asks for the devices. With the fake as it stands, the first test ends with `asked` equal to 1 and `played` holding the single path of "Ding.wav", which are the same values a correct `Sounds` gives. With one shared record, the faulty version yields "play Ding.wav" followed by "devices", while the correct one yields "devices" followed by "play Ding.wav". Comparing that record with the expected sequence separates the two.

So I give the fake a `calls` vector of strings to which both functions append. `outputDeviceCount` is const, so the vector has to be mutable, for the same reason that `asked` already is. I record the file name and not the whole path, because the temporary folder would only make the expected values longer. The full path is still checked through `played`, which I leave alone together with `asked`, so the existing expectations keep their meaning.

I consider two alternatives. One is to copy the value of `asked` into a second vector at each playback, which would show whether a question had already happened, but a test would then have to combine several members to rebuild the sequence. The other is to turn the fake into a mock with ordered expectations. That would bring in a different style for a class of a few lines, and the plain fake with values compared at the end reads better here. Strings also make a failed comparison easy to read, since the two sequences are printed as they are.

In the first test I also check the state before any sound. `Sounds` starts with `available_` false, and its constructor only stores its two references, so `soundAvailable()` is false and `calls` is empty. This is worth pinning because the sound module is meant to load only when the game first asks for its devices, once the main window is painted. A constructor that asked early would undo that, and the final count of 1 would not reveal it. At the end of the same test, the sequence also confirms that "absent.wav" leads to no playback and to no second question.

The case with no output device needs the other route as well. An explicit detection that finds zero devices is one way to learn that the machine is silent; a first sound that finds zero is the other. I add a test where `devices` is 0, "bip.wav" is played, `devices` becomes 1, and "bip.wav" is played again. The expected record is just "devices": one question, no playback, and no second question after the device appears. The file exists in that test, so the silence can only come from the missing device and not from a missing file. The existing silent test gets the same one-entry check, which adds to its empty `played` the fact that its later calls ask nothing more.

A second new test plays "bip.wav", "ding.wav" and "bip.wav" again with the fake's default single device. The record should be "devices", "play bip.wav", "play ding.wav", "play bip.wav". The repeat is deliberate: a new sound replaces one still playing, so that replacement is the output's business, and `Sounds` should pass on the same name a second time. It also shows that the single question serves the whole series.

`LoadedSoundOutput` has a similar question of order. It loads its module lazily, so either of its two functions may be the first to look for one. The game normally gets there through the count, because `Sounds` detects first, but the class is a public `SoundOutput` and its `playFile` should be safe on its own. I add a case that calls `playFile` first, with one absent path and one file that contains "not a module", and then expects a count of 0. The main thing it pins is that playback without a loaded module returns quietly instead of using an output that does not exist.

The last case joins the two classes: `Sounds` over a `LoadedSoundOutput` whose two candidate modules are both absent. An existing "bip.wav" is asked for, and `soundAvailable()` must be false afterwards. This is what a player without the sound module gets, and the fake cannot stand in for it because it never goes through the loading step. A real loadable module stays out of these cases, since it would need a separately built library.

Beyond that, the file needs the `<string>` header for the new vector, and its opening comment has to mention the recorded order and the playback that comes before the device count. All of this stays on the test side, so the program itself behaves as before. The new expectations rest on what the sound interfaces already state, so I expect them to hold with the present implementation, which a run of the suite still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Tests the sound and network helpers. Sounds is driven through FakeOutput, which lets a test set
- * the device count, count how often it is asked and record the files played. LoadedSoundOutput is
- * tried with a missing module and with a file that is no module, and soundModulePlaces gives its
+ * the device count, count how often it is asked, and see the files played and the order of both
+ * kinds of call. LoadedSoundOutput is tried with a missing module and with a file that is no
+ * module, also when a playback comes before the device count, and soundModulePlaces gives its
  * search order. modemPresent is tried on a folder of <interface>/operstate files.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/DataFolder.h"
@@ -23,11 +25,18 @@
   // mutable so the const outputDeviceCount can still count each call.
   mutable int asked = 0;
   std::vector<std::filesystem::path> played;
+  // Both kinds of call in the order they came: "devices" for a question, "play " and the
+  // file's name for a playback.
+  mutable std::vector<std::string> calls;
   int outputDeviceCount() const override {
     ++asked;
+    calls.push_back("devices");
     return devices;
   }
-  void playFile(const std::filesystem::path& file) override { played.push_back(file); }
+  void playFile(const std::filesystem::path& file) override {
+    played.push_back(file);
+    calls.push_back("play " + file.filename().string());
+  }
 };
 
 // The first sound asks for the devices when nothing has yet; they are asked once.
@@ -38,6 +47,9 @@
   DataFolder folder(temp.path());
   FakeOutput output;
   Sounds sounds(folder, output);
+  // Building Sounds asks nothing: the question waits for the first sound.
+  EXPECT_FALSE(sounds.soundAvailable());
+  EXPECT_TRUE(output.calls.empty());
   sounds.playSound("ding.wav");
   EXPECT_TRUE(sounds.soundAvailable());
   sounds.detectOutputDevices();
@@ -47,6 +59,8 @@
   ASSERT_EQ(output.played.size(), 1u);
   // The path played uses the file's own case on disk.
   EXPECT_EQ(output.played[0], temp.path() / "Zari666" / "Ding.wav");
+  // The devices are asked for before the file is played.
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"devices", "play Ding.wav"}));
 }
 
 TEST(SoundsTest, SilentWithoutAnOutputDeviceAtTheFirstQuestion) {
@@ -65,6 +79,36 @@
   sounds.playSound("bip.wav");
   EXPECT_FALSE(sounds.soundAvailable());
   EXPECT_TRUE(output.played.empty());
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"devices"}));
+}
+
+// A first sound that finds no device is silent, and so is the next one.
+TEST(SoundsTest, AFirstSoundWithoutAnOutputDeviceIsSilent) {
+  test::TempFolder temp;
+  temp.writeFile("Zari666/bip.wav", "RIFF");
+  DataFolder folder(temp.path());
+  FakeOutput output;
+  output.devices = 0;
+  Sounds sounds(folder, output);
+  sounds.playSound("bip.wav");
+  output.devices = 1;
+  sounds.playSound("bip.wav");
+  EXPECT_FALSE(sounds.soundAvailable());
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"devices"}));
+}
+
+TEST(SoundsTest, SoundsReachTheOutputInTheOrderAskedFor) {
+  test::TempFolder temp;
+  temp.writeFile("Zari666/bip.wav", "RIFF");
+  temp.writeFile("Zari666/ding.wav", "RIFF");
+  DataFolder folder(temp.path());
+  FakeOutput output;
+  Sounds sounds(folder, output);
+  sounds.playSound("bip.wav");
+  sounds.playSound("ding.wav");
+  sounds.playSound("bip.wav");
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"devices", "play bip.wav", "play ding.wav",
+                                                    "play bip.wav"}));
 }
 
 // A module that is missing, or a file that is no module, gives silence; the player's own
@@ -81,6 +125,25 @@
   // The given folder comes first, then the fixed system location.
   EXPECT_EQ(places, (std::vector<std::filesystem::path>{
                         "/opt/jeu/vorlane-sound.so", "/usr/lib/games/vorlane/vorlane-sound.so"}));
+}
+
+// A playback may be the first call: without a module it does nothing.
+TEST(LoadedSoundOutputTest, PlaybackBeforeTheDeviceCountIsSilentWithoutAModule) {
+  test::TempFolder temp;
+  temp.writeFile("vorlane-sound.so", "not a module");
+  LoadedSoundOutput output({temp.path() / "absent.so", temp.path() / "vorlane-sound.so"});
+  output.playFile(temp.path() / "bip.wav");
+  EXPECT_EQ(output.outputDeviceCount(), 0);
+}
+
+TEST(LoadedSoundOutputTest, SoundsAreUnavailableWithoutAModule) {
+  test::TempFolder temp;
+  temp.writeFile("Zari666/bip.wav", "RIFF");
+  DataFolder folder(temp.path());
+  LoadedSoundOutput output({temp.path() / "absent.so", temp.path() / "vorlane-sound.so"});
+  Sounds sounds(folder, output);
+  sounds.playSound("bip.wav");
+  EXPECT_FALSE(sounds.soundAvailable());
 }
 
 TEST(NetworkTest, AnInterfaceOtherThanLoopbackMustBeUp) {
